When the desktop program is already on its way out, after an exit signal or an exit request that the engine has accepted, the engine can still open a new yes/no question or ask for the client key's password. Such a box appears to someone who has just asked the program to end, and the exit then has to deal with it first. Once the program is ending, neither box should open. The text that would have been asked should go to the log, and the engine should get the answer that a declined box gives. Questions asked before that must work as they do today.

The engine reaches the person through two callbacks that `runEngine` fills in: `parts.askQuestion`, set to `askDesktopQuestion`, and `parts.askKeyPassword`, set directly to the prompt function `askKeyPassword`. `askDesktopQuestion` builds a `wxGenericMessageDialog` and calls `ShowModal` unconditionally. Neither assignment takes into account whether the program is ending, so a question that comes up late opens a box like any other.

That is possible because an exit is not instantaneous. The engine's exit waits up to ten seconds for a modal prompt to close, looking every 20 milliseconds, and the event loop keeps running meanwhile. A hub connection that needs the client key's password can therefore probably still raise its question during that wait. The existing comment on the dialog says that the exit can end its modal loop, so the box should not block the exit for good, but it still appears in front of someone who asked the program to go away, and it gives the exit one more thing to close. The desktop controller already sends its collected messages to the log alone after an exit signal, so the questions should follow the same idea.

Two facts tell me that the program is ending. `SignalBridge::signalled()` is nonzero as soon as an exit signal has come, even before the main loop has handled the request it causes. `isExiting()` on the engine covers an exit that starts without a signal, for example from the menu. I need both: the signal alone misses the menu, and the engine's flag alone misses the time between the signal and the handling of its request.

The signal is a static query, but the flag needs the engine object, and neither callback receives it. The controller factory does receive a `LocalApplication&`, so that is where I can learn it. I put the two questions into a small class, `DesktopQuestions`, in the anonymous namespace. The factory passes it the engine through `serve`, and the three lambdas share one instance through a `std::shared_ptr`. A file-level pointer would also work, but it would outlive the engine and could dangle. Captured in the callbacks, the instance is owned by the parts, which the engine itself holds, so the pointer is not used after the engine is gone.

The answer for an unasked question matters. Today `askDesktopQuestion` returns `wxYES` only when `ShowModal` returns `wxID_YES`, so a box ended in any other way already gives `wxNO`. The password prompt likewise returns an empty string when it is cancelled or ended by the exit. I return exactly these values, `wxNO` and an empty `wxString`, so the engine sees no new kind of answer and a waiting connection still gets its reply. Answering yes would be wrong here, because it would approve something that nobody has agreed to.

Take a yes/no question with the style `wxICON_QUESTION` that arrives after SIGTERM. Under the present lines the dialog opens, and the result depends on whether the person clicks Yes before the exit closes it. Under the new lines `silenced` finds `signalled()` nonzero, logs "Not asked, as the program is ending: " followed by the question, and `yesOrNo` returns `wxNO` without building a dialog. With no signal and `isExiting()` false, the same question opens the same dialog with the same title and `style | wxYES_NO`, and a click on Yes still returns `wxYES`.

There are two edge cases in timing. A question that comes before the controller is made finds a null `engine`, so only the signal can silence it, which is right because no engine has been handed over yet. If the exit begins after the check but before or during `ShowModal`, the box is open as it can be today, and the exit closes it in the existing way. I do not discard an answer the person gave in such a box.

One thing still has to be checked: that the exit sequence does not itself ask a yes/no question after the signal or after setting its flag, since it would now be told no. I think this is unlikely, because a confirmation at that point would contradict the rule for messages after a signal.

A test should pin down both triggers separately. With a signal recorded, and then with only the engine's exiting flag set, a yes/no question should return `wxNO`, a password request should return an empty string, no dialog should exist and the log should contain the question. A third case with neither condition should still show the dialog and return the person's choice.

@@ -4,6 +4,8 @@
 // After wx/msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 #include <wx/log.h>
+
+#include <memory>
 
 #include "GUIController.h"
 #include "KeyPasswordPrompt.h"
@@ -13,12 +15,41 @@
 
 namespace {
 
-// The framework's own dialog rather than the desktop's native one: the exit can end its
-// modal loop.
-int askDesktopQuestion(const wxString& question, long style) {
-  wxGenericMessageDialog dialog(nullptr, question, "Remoxa Manager", style | wxYES_NO);
-  return dialog.ShowModal() == wxID_YES ? wxYES : wxNO;
-}
+// What the engine asks a person in the desktop program: its yes/no questions and the client
+// key's password. Once the program is ending no new box opens, as it would only hold up the
+// exit: the question goes to the log and gets the answer of a declined box. Main thread.
+class DesktopQuestions {
+ public:
+  // The engine whose exit silences the questions; before this only an exit signal does.
+  void serve(LocalApplication& local) { engine = &local; }
+
+  // wxYES or wxNO; wxNO when not asked.
+  int yesOrNo(const wxString& question, long style) const {
+    if (silenced(question)) return wxNO;
+    // The framework's own dialog rather than the desktop's native one: the exit can end its
+    // modal loop.
+    wxGenericMessageDialog dialog(nullptr, question, "Remoxa Manager", style | wxYES_NO);
+    return dialog.ShowModal() == wxID_YES ? wxYES : wxNO;
+  }
+
+  // What was typed; empty when declined or not asked.
+  wxString keyPassword(const wxString& prompt) const {
+    if (silenced(prompt)) return wxString();
+    return askKeyPassword(prompt);
+  }
+
+ private:
+  // True when the program is ending; the question is then in the log.
+  bool silenced(const wxString& question) const {
+    const bool ending = SignalBridge::signalled() != 0 || (engine && engine->isExiting());
+    if (ending) {
+      wxLogMessage("Not asked, as the program is ending: %s", question);
+    }
+    return ending;
+  }
+
+  LocalApplication* engine = nullptr;
+};
 
 }  // namespace
 
@@ -43,11 +74,18 @@
 bool GUIApplication::runEngine() {
   LocalApplication::Parts parts;
   parts.variant = LocalApplication::Parts::Variant::Desktop;
-  parts.controller = [](LocalApplication& local) -> std::unique_ptr<Controller> {
+  // Shared by the parts below, and gone with them.
+  const auto questions = std::make_shared<DesktopQuestions>();
+  parts.controller = [questions](LocalApplication& local) -> std::unique_ptr<Controller> {
+    questions->serve(local);
     return std::make_unique<GUIController>(local.logTarget, &local, local.adminMode);
   };
-  parts.askQuestion = askDesktopQuestion;
-  parts.askKeyPassword = askKeyPassword;
+  parts.askQuestion = [questions](const wxString& question, long style) {
+    return questions->yesOrNo(question, style);
+  };
+  parts.askKeyPassword = [questions](const wxString& prompt) {
+    return questions->keyPassword(prompt);
+  };
   parts.keepStartRefusal = refusalKeeper(this);
   wxString error;
   const InstanceLock::Outcome locked = engine.lock(error);
